The DOS path tests say the same thing over and over. Nearly every check passes the temporary directory as the base and also spells out its full path in the expected value, so the DOS name and the real name being compared are hard to pick out. The tests should state just those two names wherever the temporary directory is the base. The check that uses a different base on purpose should then stand out. Every existing check must stay, with the same inputs and the same expected results, including the one for an empty path.

The tests share a fixture with a temporary directory in `dir_`, and most checks need that directory twice: once as the `current_dir` argument and once as the start of the expected path. In `ExistingDirectory`, the first check reads `existing_directory("PAF\\DATA", dir_.path())` against `dir_.path() / "Paf/Data"`. The parts that matter are `PAF\\DATA` and `Paf/Data`, and the rest is the same in its neighbours. The table in `ResolvesRelativePaths` has the same problem in another form, since each row starts its expected value with `top`.

The repetition also hides a real difference. In `LeadingSeparatorIsAbsolute`, the last call passes `/nowhere` as the base, and the comment above it explains that an absolute path must make no use of the base. Among many calls that all carry a second argument, that one looks like just another variant. If the ordinary calls no longer mention a base, a call that does mention one is clearly deliberate.

I therefore want two small helpers in the fixture, `resolve` and `existing`, which forward to `resolve_dos_path` and `existing_directory` with `dir_.path()` as the base. They take a `std::string_view` and return what the real functions return, so `existing` keeps the `std::optional` and the `has_value()` checks read as they do now. Both can be `const`, because `TempDir::path()` is. I include `<optional>` and `<string_view>` directly, since the fixture now names those types itself.

For the expected side I do not need a helper of my own. `TempDir` already has an `operator/` that joins a relative path to its directory, so `dir_ / "Paf/Data"` gives the same path as `dir_.path() / "Paf/Data"`. Using it also shortens the setup of the `empty` directory and the paths in `FindInDirectory`. I leave `find_in_directory` without a wrapper, because its first argument is the directory under test and is not the same in every check.

An alternative is to leave the calls alone and put a local `top` reference in each test, as the table test does today. That would shorten the names, but the second argument would remain on each call and `/nowhere` would be no easier to spot. Another option is one large table for both functions, but their results have different types and some `existing_directory` checks expect no value, so such a table would need extra fields and a branch. Two forwarding functions are simpler.

In the table, `expected` can become a plain `const char*` relative to the temporary directory, with the join done once in the loop. Suppose the directory is `/tmp/t`. The row for `PAF\\DATA\\MARR2.DAT` today stores `/tmp/t/Paf/Data/MARR2.DAT` and compares the result of `resolve_dos_path` with it. Afterwards the row stores `Paf/Data/MARR2.DAT`, and the loop builds `/tmp/t/Paf/Data/MARR2.DAT` before comparing. The call gets the same two arguments in both forms, so the check is exactly as strict as before.

The empty path is the one row that cannot simply follow this pattern. Today it expects `top`, which is `/tmp/t`. If its relative name were an empty string, the join would give `/tmp/t/`, and `std::filesystem::path` treats that as different from `/tmp/t` because the trailing separator adds an empty last element. The check would then fail although the resolver is right. I take this case out of the table and compare `resolve("")` with `dir_.path()` directly, with a short comment giving the reason. The matching check in `ExistingDirectory` also keeps `dir_.path()` as its expected value.

The two short checks in `LeadingSeparatorIsAbsolute` can use `resolve` as well. `\\indiv2.dat` still has to give `/indiv2.dat`, and it is still tried with the temporary directory as its base, so a resolver that wrongly joined the base would still be caught. The check on `C:\\TMP` keeps looking at the parent only, for the reason its comment gives. The call with `/nowhere` must keep using `resolve_dos_path` directly, since the helper would replace the very base that makes the check meaningful.

No new behaviour needs a test here, because these lines are the tests. What I have to check is that each old input still appears with its old expected result: the nine remaining rows, the empty path, the three checks in `LeadingSeparatorIsAbsolute`, the five `existing_directory` checks and the three `find_in_directory` checks. The loop still streams `c.dos`, so a failing row still names its input. The comments on individual rows stay with their rows, because they explain why a name is kept as written or which spelling wins.

@@ -7,6 +7,9 @@
 #include "platform/dos_path.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "tests/support/temp_dir.h"
 
@@ -24,59 +27,66 @@
     // (0x61), which picks SAME.TXT.
     dir_.write("exact/Same.txt", "1");
     dir_.write("exact/SAME.TXT", "2");
-    fs::create_directories(dir_.path() / "empty");
+    fs::create_directories(dir_ / "empty");
+  }
+  // The functions under test, with the temporary directory as the current one.
+  fs::path resolve(std::string_view dos_path) const {
+    return resolve_dos_path(dos_path, dir_.path());
+  }
+  std::optional<fs::path> existing(std::string_view dos_directory) const {
+    return existing_directory(dos_directory, dir_.path());
   }
   test_support::TempDir dir_;
 };
 
 TEST_F(DosPathTest, ResolvesRelativePaths) {
-  const fs::path& top = dir_.path();
   struct Case {
     const char* dos;
-    fs::path expected;
+    const char* expected;  // relative to the temporary directory
   };
   const Case cases[] = {
-      {"PAF\\DATA\\INDIV2.DAT", top / "Paf/Data/Indiv2.dat"},
-      {"paf/data/indiv2.dat", top / "Paf/Data/Indiv2.dat"},
-      {"C:PAF\\DATA\\NAME2.DAT", top / "Paf/Data/name2.DAT"},
-      {"PAF\\\\DATA\\", top / "Paf/Data"},
-      {"PAF\\DATA\\MARR2.DAT", top / "Paf/Data/MARR2.DAT"},  // missing: kept as written
-      {"PAF\\NEW\\INDIV2.DAT", top / "Paf/NEW/INDIV2.DAT"},  // the rest after a miss too
-      {"exact\\SAME.TXT", top / "exact/SAME.TXT"},           // an exact match wins
-      {"exact\\Same.txt", top / "exact/Same.txt"},
-      {"exact\\same.txt", top / "exact/SAME.TXT"},  // else the first in byte order
-      {"", top},
+      {"PAF\\DATA\\INDIV2.DAT", "Paf/Data/Indiv2.dat"},
+      {"paf/data/indiv2.dat", "Paf/Data/Indiv2.dat"},
+      {"C:PAF\\DATA\\NAME2.DAT", "Paf/Data/name2.DAT"},
+      {"PAF\\\\DATA\\", "Paf/Data"},
+      {"PAF\\DATA\\MARR2.DAT", "Paf/Data/MARR2.DAT"},  // missing: kept as written
+      {"PAF\\NEW\\INDIV2.DAT", "Paf/NEW/INDIV2.DAT"},  // the rest after a miss too
+      {"exact\\SAME.TXT", "exact/SAME.TXT"},           // an exact match wins
+      {"exact\\Same.txt", "exact/Same.txt"},
+      {"exact\\same.txt", "exact/SAME.TXT"},  // else the first in byte order
   };
-  for (const Case& c : cases) EXPECT_EQ(resolve_dos_path(c.dos, top), c.expected) << c.dos;
+  for (const Case& c : cases) EXPECT_EQ(resolve(c.dos), dir_ / c.expected) << c.dos;
+  // Not in the table: joining an empty name would put a separator at the end of the expected path.
+  EXPECT_EQ(resolve(""), dir_.path());
 }
 
 TEST_F(DosPathTest, LeadingSeparatorIsAbsolute) {
-  EXPECT_EQ(resolve_dos_path("\\indiv2.dat", dir_.path()), fs::path("/indiv2.dat"));
+  EXPECT_EQ(resolve("\\indiv2.dat"), fs::path("/indiv2.dat"));
   // Only the parent is checked, since the last part may come out as TMP or as tmp, depending on
   // what the machine has at its root.
-  EXPECT_EQ(resolve_dos_path("C:\\TMP", dir_.path()).parent_path(), fs::path("/"));
+  EXPECT_EQ(resolve("C:\\TMP").parent_path(), fs::path("/"));
   std::string absolute = dir_.path().string();  // the temporary directory, in upper case
   for (char& c : absolute) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // The base is a made-up directory, so the right answer shows that an absolute path makes no use
   // of it.
   fs::path resolved = resolve_dos_path("D:" + absolute + "\\PAF\\DATA", "/nowhere");
-  EXPECT_EQ(resolved, dir_.path() / "Paf/Data");
+  EXPECT_EQ(resolved, dir_ / "Paf/Data");
 }
 
 TEST_F(DosPathTest, ExistingDirectory) {
-  EXPECT_EQ(existing_directory("PAF\\DATA", dir_.path()), dir_.path() / "Paf/Data");
-  EXPECT_EQ(existing_directory("EMPTY", dir_.path()), dir_.path() / "empty");
-  EXPECT_EQ(existing_directory("", dir_.path()), dir_.path());
-  EXPECT_FALSE(existing_directory("PAF\\NONE", dir_.path()).has_value());
+  EXPECT_EQ(existing("PAF\\DATA"), dir_ / "Paf/Data");
+  EXPECT_EQ(existing("EMPTY"), dir_ / "empty");
+  EXPECT_EQ(existing(""), dir_.path());
+  EXPECT_FALSE(existing("PAF\\NONE").has_value());
   // A file is there under this name, but only a directory counts.
-  EXPECT_FALSE(existing_directory("PAF\\DATA\\INDIV2.DAT", dir_.path()).has_value());
+  EXPECT_FALSE(existing("PAF\\DATA\\INDIV2.DAT").has_value());
 }
 
 TEST_F(DosPathTest, FindInDirectory) {
-  fs::path data = dir_.path() / "Paf/Data";
+  fs::path data = dir_ / "Paf/Data";
   EXPECT_EQ(find_in_directory(data, "INDIV2.DAT"), data / "Indiv2.dat");
   EXPECT_EQ(find_in_directory(data, "marr2.dat"), data / "marr2.dat");
-  EXPECT_EQ(find_in_directory(dir_.path() / "missing", "x.dat"), dir_.path() / "missing/x.dat");
+  EXPECT_EQ(find_in_directory(dir_ / "missing", "x.dat"), dir_ / "missing/x.dat");
 }
 
 }  // namespace
